The vertex declaration test follows carried component values through its custom channels, but it checks only some of what was read. The second component's minimum and step are never checked, the last slot of the first custom channel and the second slot of the other are skipped, and no custom channel comes without children. A reader that lost or leaked one of those values would still pass. Please have the test check all fields of all four components in every custom channel it reads, and also cover a custom channel that has neither attributes nor children.

The checks on components are a hand-picked sample. For the first custom channel, all five readable fields of `first[0]` are compared, but only `ui_name`, `max` and `default_value` of `first[1]`, and only `ui_name` and `max` of `first[2]`. `first[3]` is not looked at. For the later channel the sample is thinner still: two fields of `later[0]`, `max` of `later[2]`, `max` and `unused` of `later[3]`, and nothing of `later[1]`.

That matters because inheritance is the point of this test, and it applies to each attribute on its own. The header says that an attribute a child leaves out keeps the value read last, from an earlier child too. A reader that carried `max` and `ui_name` but forgot `min` or `step` would break that rule, and the present checks would not notice.

Take the second component of the first channel, the child `y`, whose only attribute is `default` with the text 2. It should hold "Width", 0.5, 4, 0.25 and 2. If `min` and `step` came out as 0 instead, the present lines would still pass, since they compare only "Width", 4 and 2. With all fields compared, 0 against 0.5 and 0 against 0.25 both fail. The opposite mistake is a carried value leaking into a slot that has no child. If it happened only in the fourth slot, it would go unnoticed today, because the check of empty slots stops at `first[2]`.

I could add the missing `EXPECT_EQ` lines one at a time, but with six fields in four slots that is 24 comparisons per channel. The gaps exist because such a list is tedious to write out in full. A small table of expected components, compared by one helper, makes completeness the default: the test states the values, and the helper visits each slot and each field, including `unused`, which should always be the empty `idstring`.

The helper, `expect_components`, takes the expected components as a vector and resizes it to the number of slots in the channel. The members of `ExpectedComponent` default to an empty name and zeros, which matches the defaults the header gives a component. A test therefore lists only the slots that have a child, and the rest are still compared against the defaults. For the first channel that means two listed components and two filled in. The helper uses `std::size`, which this file already relies on, so I include `<iterator>` for it directly.

The missing case is a custom channel with nothing of its own. It separates two rules that are easy to mix up: channel values carry over to the next channel, while component values carry over only into components that are read. I append one as the last child of the root, after the channel with children `a` to `e`. Under the rules its type is 4 and its semantic is 40, both taken from the entry before it, and its `custom` is set, because the header reserves null for plain channels. All four of its slots should be at their defaults, even though "Width", 0.5, 9, 0.25 and 2 were read just before. A reader that started each new channel from the carried component would fail here in every slot.

Putting that child at the end leaves the first five entries as they are, so no existing expectation shifts. The expected table gains a sixth row, {4, 40, true}, and the comments that count children and entries have to follow: seven children now give six entries, and the fixed indexes run from 3 to 5. The comment at the top that speaks of two custom channels becomes three.

For the later channel, the first three children each give `max` 8 and nothing else, so their slots should be identical: "Width", 0.5, 8, 0.25 and 2. The fourth differs only in `max`, which is 9. The fifth child gives 8 again, so the 9 in the last slot still shows that the fifth was not read into it. I name the shared value `carried` so that the one difference stands out.

There is also an awkward failure path. The loop compares whether `custom` is set with `EXPECT_EQ`, which lets the test run on, and the present code then dereferences `entries[3].custom`. A missing custom channel would therefore most likely end in a crash rather than a readable failure. The helper asserts the pointer first and returns from itself when it is null, so the channels after it are still checked. The size assertion stays ahead of all fixed indexes, as it must, because the helper indexes `entries` directly. Since the comparisons now sit in shared code, each one carries a trace with the entry and component numbers; without it, a failure would not say which channel it came from.

All the existing comparisons remain covered by the fuller ones, and the floats can still be compared exactly, since 0.5, 4, 0.25, 2, 8 and 9 are all representable. The new expectations follow from the rules in the header and from the checks already present, so they should hold without any change to the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds a declaration element in memory and checks the entries read from it, above all what a
  * child inherits when it leaves an attribute out. One tree covers plain channels, an element to
- * skip, and two custom channels, so that values can be followed across all of them.
+ * skip, and three custom channels, so that values can be followed across all of them.
  */
 #include "veskox/device/vertexdeclaration.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,31 @@
     return node;
 }
 
+// What one component should hold. The defaults are those of a slot that no child fills.
+struct ExpectedComponent {
+    const char *ui_name = "";
+    float min = 0, max = 0, step = 0, default_value = 0;
+};
+
+// Checks every field of all components of a custom channel; the slots past the end of `expected`
+// should hold the defaults.
+void expect_components(const std::vector<vko::VertexDeclarationEntry> &entries, size_t entry,
+                       std::vector<ExpectedComponent> expected)
+{
+    ASSERT_TRUE(entries[entry].custom != nullptr) << "entry " << entry;
+    const auto &components = entries[entry].custom->components;
+    expected.resize(std::size(components));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", component " + std::to_string(i));
+        EXPECT_EQ(components[i].ui_name.s(), expected[i].ui_name);
+        EXPECT_EQ(components[i].unused, vko::idstring());
+        EXPECT_EQ(components[i].min, expected[i].min);
+        EXPECT_EQ(components[i].max, expected[i].max);
+        EXPECT_EQ(components[i].step, expected[i].step);
+        EXPECT_EQ(components[i].default_value, expected[i].default_value);
+    }
+}
+
 TEST(VertexDeclaration, ChannelsKeepWhatEarlierChildrenRead)
 {
     auto root = element("vertex_declaration");
@@ -46,16 +72,19 @@
     // show.
     for (const char *name : {"a", "b", "c", "d", "e"})
         second.append_child(element(name, {{"max", name[0] == 'd' ? "9" : "8"}}));
+    // Neither attributes nor children: it takes over the channel values, but no component values.
+    root->append_child(element("custom_channel"));
 
     std::vector<vko::VertexDeclarationEntry> entries;
     vko::read_vertex_declaration(*root, entries);
     const struct {
         uint32_t type, semantic;
-        // Six children give five entries, as "comment" is skipped. The fourth takes type 2 from
-        // the channel before it, and the fifth takes semantic 40 from the fourth.
+        // Seven children give six entries, as "comment" is skipped. The fourth takes type 2 from
+        // the channel before it, the fifth takes semantic 40 from the fourth, and the sixth takes
+        // both values from the fifth.
         bool custom;
-    } expected[] = {{3, 1, false}, {3, 7, false}, {2, 0, false}, {2, 40, true}, {4, 40, true}};
-    // Must hold before the loop and the fixed indexes 3 and 4 below.
+    } expected[] = {{3, 1, false}, {3, 7, false}, {2, 0, false}, {2, 40, true}, {4, 40, true}, {4, 40, true}};
+    // Must hold before the loop and the fixed indexes 3 to 5 below.
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -64,28 +93,14 @@
         EXPECT_EQ(entries[i].custom != nullptr, expected[i].custom);
     }
 
-    const vko::CustomChannelComponent *first = entries[3].custom->components;
-    EXPECT_EQ(first[0].ui_name.s(), "Width");
-    EXPECT_EQ(first[0].min, 0.5f);
-    EXPECT_EQ(first[0].max, 4.0f);
-    EXPECT_EQ(first[0].step, 0.25f);
-    EXPECT_EQ(first[0].default_value, 0.0f);
-    // The second component keeps what the first read and adds its default.
-    EXPECT_EQ(first[1].ui_name.s(), "Width");
-    EXPECT_EQ(first[1].max, 4.0f);
-    EXPECT_EQ(first[1].default_value, 2.0f);
-    // Slots without a child keep their defaults; values carry over only into components that are
-    // read.
-    EXPECT_EQ(first[2].ui_name.s(), ""); // no third child
-    EXPECT_EQ(first[2].max, 0.0f);
-
+    // The second component keeps what the first read and adds its default. Slots without a child
+    // keep their defaults; values carry over only into components that are read.
+    expect_components(entries, 3, {{"Width", 0.5f, 4.0f, 0.25f, 0.0f}, {"Width", 0.5f, 4.0f, 0.25f, 2.0f}});
     // Values carry over from the earlier channel; a fifth child is not read.
-    const vko::CustomChannelComponent *later = entries[4].custom->components;
-    EXPECT_EQ(later[0].ui_name.s(), "Width");
-    EXPECT_EQ(later[0].default_value, 2.0f);
-    EXPECT_EQ(later[2].max, 8.0f);
-    EXPECT_EQ(later[3].max, 9.0f);
-    EXPECT_EQ(later[3].unused, vko::idstring());
+    const ExpectedComponent carried = {"Width", 0.5f, 8.0f, 0.25f, 2.0f};
+    expect_components(entries, 4, {carried, carried, carried, {"Width", 0.5f, 9.0f, 0.25f, 2.0f}});
+    // Without children, no slot takes a carried value.
+    expect_components(entries, 5, {});
 }
 
 } // namespace
